The reader tests compare successful replies only loosely with the plain calls. A successful content from the plain call is never checked, and reals are shown with six significant digits, so a digit lost further on goes unseen. The demo products are compared by a handful of values, with price tables only counted, and the demo people by four fields. Successful results should be held to the plain call as strictly as failures are, and demo records compared in full. The outcome table should also cover 64-bit integer limits, longer reals, a repeated key, escaped text and empty containers.

These tests exist to show that a reply read through a reader gives what the plain call gives. For failures they do that well: the reader's text is compared with the expected text, and then the plain call's text is compared with it too. For successes the second comparison is skipped, because `sameOutcomesAsPlainCalls` checks `plain` only when `expected` starts with "ERR:" or ends with "*".

The cause is in `showValue`. It shows a `Real` through `QString::number`, which keeps six significant digits, while the plain call's content goes through nlohmann's `dump`. The two forms differ for the same value, so the comparison was left out for successes. That is a limit of the helper and not a difference between the two paths.

The content `[1e2,18446744073709551616]` shows it. Under the present lines the reader's text is `[100,1.84467e+19]`, while nlohmann writes `[100.0,1.8446744073709552e+19]` for the plain call. With `Real` shown as `shown(Json(v.number()))`, both texts are `[100.0,1.8446744073709552e+19]`, and one equality check covers the row.

Six digits also hide real mistakes. For 1234567.891 the present helper gives `1.23457e+06`, and it gives the same text for 1234567.892. A reader path that lost the last digits would therefore still pass. Through `dump` the first number is shown as `1234567.891`, so the difference becomes visible.

I consider parsing the two texts back and comparing them with a tolerance, but that keeps the weakness in another form. The helper already sends `Text` through nlohmann's `dump` so that quotes and escapes come out the same, and doing this for reals follows the same idea. It also keeps the expected column as plain text that a person can read.

Unsigned integers need care as well. In `showValue` the kind `UInt` falls into the `default` branch, which calls `int64()`. `JsonRead::Value` asks that the kind be the one requested, and 18446744073709551615 does not fit in a `qint64`. A separate `UInt` case that uses `uint64()` makes the helper right for the upper half of the unsigned range. Smaller whole numbers keep their text, whichever of the two integer kinds they arrive as.

With that in place, `sameOutcomesAsPlainCalls` can compare `read` with `plain` after both branches, whatever the row expects. No failure check is lost: if `read` equals `expected` and `read` equals `plain`, then `plain` equals `expected`. Rows with a trailing "*" keep both their prefix check and their check of the full text.

The table then deserves contents in which two parsers could plausibly disagree. The smallest `qint64`, the largest `qint64` and the largest unsigned 64-bit value must stay whole numbers. One step below the smallest, -9223372036854775809 must become a real, shown as `-9.223372036854776e+18`. That mirrors the row for the number just above the unsigned range, so both ends are pinned down.

The other new rows concern the shape of the content. `JsonRead::Value` promises that a key written twice in one object reads as its last value, as nlohmann keeps it, so `{"x":1,"x":2,"y":{"x":null}}` must give `{"x":2,"y":{"x":null}}` on both paths. The same row holds a null under a present key, which must not look like an absent key. Escaped text with a surrogate pair, and empty lists and objects next to true and false, complete the set. The objects use only "x" and "y", because the helper looks for just those keys.

The record test has a similar gap. `productsShown` prints the id, the name, the EANs, the number of `tabelasPreco` entries and `aliquotaPIS`. Suppose a product has one entry and its `preco` is read as 1.89 instead of 18.9. The present line is the same in both cases, because only the count 1 appears in it. With every table written out, the two lines contain `1.89` and `18.9`, and the comparison fails.

It also cannot tell some values from missing ones. A name that is really "-" looks like no name, and a rate of -1 looks like no rate. In the new form, texts are shown as JSON strings with their quotes and a missing value is a bare `-`, so the two cannot be confused. Reals in the records go through `dump` too, since the `arg` call used for `aliquotaPIS` also rounds to six digits by default.

I could add equality operators to the records instead, but those belong in the model headers and would serve only the tests. Separate `QCOMPARE` lines for each field would be long, and the nested price tables would need loops of their own. A small set of `fieldShown` overloads and a variadic `recordShown` keep it short: each record lists its fields once, and a failure message still shows both records as text.

For people, the loop compares `idPessoa`, `nome`, `dataNascimento` and `idsClassificacao`. Those four stay covered, because `personShown` includes them along with the document, address, contact and city fields. Dates are written in ISO form with milliseconds, so a date that loses its fraction or its offset is noticed. The size check before the loop stays where it is, since one index still serves both lists.

The risk is that a stricter test claims more than the program promises. The reading rules state that both kinds of value give the same records and the same failures, so comparing every field asks only for that. The exact texts of the reals follow from nlohmann writing enough digits to read the same double back. What the tests should pin down is therefore twofold: each row gives one text on both paths and at both sizes, and a demo record agrees in every field, down to each branch's price tables.

@@ -60,10 +60,11 @@
             parts << showValue(e);
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    // QString::number keeps six significant digits, so 18446744073709551616 is shown as
-    // 1.84467e+19 and 1e2 as 100. nlohmann writes such numbers differently, so successful results
-    // are not compared between the two paths.
-    case JsonRead::Value::Kind::Real: return QString::number(v.number());
+    // Through nlohmann's dump as well: it writes all the digits that the number needs, so 1e2 is
+    // shown as 100.0 and 18446744073709551616 as 1.8446744073709552e+19, as in plainCall().
+    case JsonRead::Value::Kind::Real: return shown(Json(v.number()));
+    // Apart from the signed integers, as the upper half of its range does not fit in a qint64.
+    case JsonRead::Value::Kind::UInt: return QString::number(v.uint64());
     case JsonRead::Value::Kind::Bool: return v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     default: return QString::number(v.int64());
     }
@@ -120,20 +121,74 @@
 // Spaces after the envelope: the same JSON, large enough to be read on a worker thread.
 QByteArray padded(const QByteArray &body) { return body + QByteArray(ReplyContent::offThreadBytes, ' '); }
 
-// One line of text for each product, so a failed comparison shows which record differs. A missing
-// name is shown as "-" and a missing aliquotaPIS as -1; of the price tables only the number is
-// compared.
+// One field of a record as text. Texts keep their quotes and reals all their digits, so two
+// fields look the same only when they hold the same.
+QString fieldShown(const QString &text) { return shown(Json(text.toStdString())); }
+QString fieldShown(int number) { return QString::number(number); }
+QString fieldShown(double number) { return shown(Json(number)); }
+QString fieldShown(const QDateTime &date) { return date.toString(Qt::ISODateWithMs); }
+
+// A missing field is a bare "-", which no text can be mistaken for, as texts are quoted.
+template<class T>
+QString fieldShown(const std::optional<T> &field)
+{
+    return field ? fieldShown(*field) : QStringLiteral("-");
+}
+
+template<class T>
+QString fieldShown(const QList<T> &list)
+{
+    QStringList parts;
+    for (const T &e : list)
+        parts << fieldShown(e);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The given fields on one line, in the order given.
+template<class... Fields>
+QString recordShown(const Fields &...fields)
+{
+    const QStringList parts{fieldShown(fields)...};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every field of a product, with the price tables of each branch written out.
+QString productShown(const Produto &p)
+{
+    QStringList branches;
+    for (const auto &branch : p.tabelasPreco) {
+        QStringList tables;
+        for (const auto &t : branch.tabelasPrecos)
+            tables << recordShown(t.nomeTabela, t.idTabelaPreco, t.idFilial, t.margemBrutaVenda, t.percentualComissao,
+                                  t.preco, t.descontoMinimo, t.descontoMaximo);
+        const QString head = recordShown(branch.idEmpresa, branch.nomeFantasia);
+        branches << QStringLiteral("{%1: %2}").arg(head, tables.join(QStringLiteral("; ")));
+    }
+    const QString fields = recordShown(
+        p.idProduto, p.nomeProduto, p.tipoAliquotaICMS, p.valorAliquotaICMS, p.idUnd, p.nomeUnidadeVenda, p.idCSOSN,
+        p.idPis, p.idCofins, p.idIPI, p.ncm, p.idOrigemICMS, p.iva, p.idSituacaoICMS,
+        p.percentualReducaoBaseCalculoICMS, p.aliquotaFundoCombatePobreza, p.aliquotaIPI, p.cfopEstadual,
+        p.cfopInterEstadual, p.aliquotaPIS, p.aliquotaCOFINS, p.cest, p.cbsCst, p.cbsClassificacao, p.cbsAliquota,
+        p.ibsEstadualAliquota, p.ibsMunicipalAliquota, p.qtdParaPrecoAtacado, p.eans);
+    return fields + QLatin1Char(' ') + branches.join(QLatin1Char(' '));
+}
+
+// One line of text for each product, so a failed comparison shows which record differs.
 QString productsShown(const QList<Produto> &list)
 {
     QStringList out;
     for (const auto &p : list)
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(p.idProduto)
-                   .arg(p.nomeProduto.value_or(QStringLiteral("-")))
-                   .arg(p.eans.join(QLatin1Char('/')))
-                   .arg(p.tabelasPreco.size())
-                   .arg(p.aliquotaPIS.value_or(-1));
+        out << productShown(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// Every field of a person.
+QString personShown(const Pessoas &p)
+{
+    return recordShown(p.idPessoa, p.tipoPessoa, p.documento, p.ie, p.nome, p.nomeFantasia, p.razaoSocial,
+                       p.dataNascimento, p.email, p.celular, p.siglaUf, p.idUf, p.nomeCidade, p.idCidade,
+                       p.codCidadeIbge, p.codigoPaisIbge, p.logradouro, p.numero, p.cep, p.bairro,
+                       p.idsClassificacao);
 }
 
 } // namespace
@@ -169,7 +224,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<QString>("expected"); // what both give; a trailing "*" matches a prefix
+    // What both give, a content as nlohmann's dump writes it; a trailing "*" matches a prefix.
+    QTest::addColumn<QString>("expected");
 
     const QByteArray json = "application/json";
     // Each case is added twice, for example "no code small" and "no code large", so the outcome
@@ -191,6 +247,14 @@
         row("utf-8 without charset") << "GET" << 200 << b("{\"code\":0,\"content\":\"S\xC3\xA3o\"}") << json << "\"São\"";
         row("utf-8 named") << "GET" << 200 << b("{\"code\":0,\"content\":\"S\xC3\xA3o\"}") << QByteArray("application/json; charset=UTF-8") << "\"São\"";
         row("byte order mark") << "GET" << 200 << b("\xEF\xBB\xBF{\"code\":0,\"content\":[1,2]}") << json << "[1,2]";
+        // The last value of a repeated key counts, and a key that holds null is still there.
+        row("repeated key") << "GET" << 200 << b(R"({"code":0,"content":{"x":1,"x":2,"y":{"x":null}}})") << json
+                            << R"({"x":2,"y":{"x":null}})";
+        // The escapes that JSON does not need come back as the characters themselves, the
+        // surrogate pair as one character.
+        row("escaped text") << "GET" << 200 << b(R"({"code":0,"content":["a\"b\\c\/d","\u00e9\n\ud83d\ude00"]})") << json
+                            << R"(["a\"b\\c/d","é\n😀"])";
+        row("empty containers") << "POST" << 200 << b(R"({"code":0,"content":[true,false,[],{}]})") << json << "[true,false,[],{}]";
         // The byte E3 is "ã" in Latin-1, which is used for text/plain without a charset. The row
         // below sends the same byte as JSON, where it is read as UTF-8 and rejected.
         row("latin-1 text") << "GET" << 200 << b("{\"code\":0,\"content\":\"S\xE3o\"}") << QByteArray("text/plain") << "\"São\"";
@@ -203,7 +267,18 @@
                         << "ERR:JSON inválido: aninhamento acima de 512 níveis";
         // The second number is 2 to the power of 64, one more than the largest unsigned 64-bit
         // integer, so it has to be read as a real number.
-        row("integer beyond 64 bits") << "GET" << 200 << b(R"({"code":0,"content":[1e2,18446744073709551616]})") << json << "[100,1.84467e+19]";
+        row("integer beyond 64 bits") << "GET" << 200 << b(R"({"code":0,"content":[1e2,18446744073709551616]})") << json
+                                      << "[100.0,1.8446744073709552e+19]";
+        // One less than the smallest signed 64-bit integer: the same at the other end.
+        row("integer below 64 bits") << "GET" << 200 << b(R"({"code":0,"content":[-9223372036854775809]})") << json
+                                     << "[-9.223372036854776e+18]";
+        // The last numbers that still are integers: the smallest and the largest signed one, and
+        // the largest unsigned one.
+        row("integer limits") << "GET" << 200
+                              << b(R"({"code":0,"content":[-9223372036854775808,9223372036854775807,18446744073709551615]})") << json
+                              << "[-9223372036854775808,9223372036854775807,18446744073709551615]";
+        // The last number has more digits than a short form would keep.
+        row("real numbers") << "PUT" << 200 << b(R"({"code":0,"content":[0.1,-2.5,1234567.891]})") << json << "[0.1,-2.5,1234567.891]";
         row("status 500") << "POST" << 500 << b("falhou") << QByteArray("text/plain") << "ERR:Erro POST 500: falhou *";
     }
 }
@@ -224,14 +299,11 @@
     // as the prefix "ERR:JSON inválido". The two paths must still agree on the full text.
     if (expected.endsWith(QLatin1Char('*'))) {
         QVERIFY2(read.startsWith(expected.chopped(1)), qPrintable(read));
-        QCOMPARE(read, plain);
     } else {
         QCOMPARE(read, expected);
-        // The plain path is compared for failures only, because the two show real numbers in a
-        // different form when the call succeeds.
-        if (expected.startsWith("ERR:"))
-            QCOMPARE(plain, expected);
-    }
+    }
+    // Whatever the row expects, a content or a failure, the plain call gives the same text.
+    QCOMPARE(read, plain);
 }
 
 // The demo's products and people read by the reader path give what the plain call and the
@@ -264,10 +336,7 @@
     // Checked before the loop, which uses one index for both lists.
     QCOMPARE(got.size(), wanted.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].idPessoa, wanted[i].idPessoa);
-        QCOMPARE(got[i].nome, wanted[i].nome);
-        QCOMPARE(got[i].dataNascimento, wanted[i].dataNascimento);
-        QCOMPARE(got[i].idsClassificacao, wanted[i].idsClassificacao);
+        QCOMPARE(personShown(got[i]), personShown(wanted[i]));
     }
 }
 
